The test that refuses special files at a target covers FIFOs, /dev/null and a link to /dev/null. The refusal message it expects also names sockets, yet no case puts a socket at a target, so that part of the promise is unchecked. Please cover a socket at the potential table, the convergence file, the MARKEL file, a picture and an exported picture. After a refused run the test should also confirm that the special file is still there as it was, that neither table has appeared, and that no temporary file lies in the run's folder.

The text that the test expects on standard error ends in " is not a regular file (a FIFO, a device or a socket); it is not replaced". The message makes three promises, and the cases exercise two of them: FIFOs at several targets, and the null device, both named directly and reached through a link. Nothing places a socket anywhere. If the check in the program forgot sockets, this test would still pass.

The cause lies in how a case describes its special file. The `node` field is a bare name, and its comment says that it becomes a FIFO or, with a trailing "->", a link to /dev/null. The loop body decodes that suffix, cuts it off, and then chooses between `fs::create_symlink` and `::mkfifo`. There is no way for a case to say anything else.

I could add a second suffix for sockets, but that makes the encoding worse. Each new suffix needs more string surgery before the name is usable, and a reader of the table has to look up what the punctuation means. What differs between the cases is a kind, so I want a small enumeration, `Special`, with the values `kFifo`, `kSocket` and `kNullLink`.

I put the kind at the end of `Case` with `Special::kFifo` as its default. Most rows are FIFO cases, and they stay exactly as they are because an aggregate with a default member initializer may leave the last value out. Rows without a special file have an empty `node`, so their kind is never looked at. The one row that changes is the link to /dev/null, which now gives the plain name and `Special::kNullLink`.

Two helpers go with the enumeration. `make_special` creates the parent folders and then the file of the given kind, and `is_special` tells whether a path still holds that kind. Keeping them side by side means that a further kind is added in one spot for both creation and checking. `make_special` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on without its special file. With `ASSERT_TRUE` at the call, a failure stops the test, as the present `ASSERT_EQ` on `::mkfifo` does.

The obvious way to make a socket file is `socket` followed by `bind`, but the address structure for local sockets holds a path of only about a hundred characters. The tests work below the current directory, and a build tree can easily be deeper than that. `::mknod` with `S_IFSOCK` has no such limit, needs no special rights on Linux for this type, and leaves no descriptor to close. It is declared in `sys/stat.h`, which probably already serves `::mkfifo` here, so I need no new header.

Nobody listens on a socket made this way, and that is fine for the purpose. The program is expected to refuse the name because of its file type, before anything runs, so whether a process is at the other end should make no difference.

The socket rows use the same targets and options as the FIFO rows: `VOLTS.TBL`, `c.dat` with `--convergence`, `run.mkl` with `--markel`, `pics/potential.png` with `--pictures`, and `out/potential.pdf` with `--export`. Each kind of writer may reach its refusal by its own path, so one socket case for the tables alone would say little about the others. Since the expected message already names sockets and is shared by all these writers, I expect the cases to pass with the program as it stands; a run of the test has to confirm it.

The checks after the run need care as well. Today the last one is `EXPECT_FALSE(fs::exists(dir / "VOLTS.TBL") && !fs::is_fifo(dir / "VOLTS.TBL"))`, which treats any `VOLTS.TBL` that is not a FIFO as a table that was wrongly written. With a socket at `VOLTS.TBL`, the file exists and is not a FIFO, so this expression is true and the check fails even though the program did the right thing. The check therefore has to change together with the new cases.

It is also narrower than it should be, because it says nothing about `EFIELD.TBL`. I replace it with a loop over both table names that compares whether something exists at the name with whether `node` is that name. For the socket at `VOLTS.TBL`, the loop expects something at `VOLTS.TBL` and nothing at `EFIELD.TBL`. For the MARKEL case with `run.mkl`, it expects nothing at either name. A regular file put in place of a special `VOLTS.TBL` is still caught, because `is_special` looks at the type of the node itself.

I use `fs::symlink_status` in both the loop and `is_special`, so that a link is judged as a link and not by what it points to. For the field table linked to /dev/null, the present code turns "EFIELD.TBL->" into "EFIELD.TBL" and afterwards asks only whether that is still a symbolic link. Under the new check the link must also still point to /dev/null. A FIFO must now be a FIFO itself, where `fs::is_fifo(dir / node)` would also accept a link to one.

A refused run should not leave a temporary file either, so I add `temporaries_in(dir).empty()` at the end of each case. It looks at the run's own folder only, not into `pics` or `out`. That suits the tables, the convergence file and the MARKEL file, whose targets in these cases lie directly in that folder, or at /dev/null in one case.

Nothing that the test checks today is lost. The comparison of the plain file with `kEarlier` and the check that /dev/null is still a character device stay as they are. The plain-file rows for the two folders also keep their messages, and they gain the check on both tables and the one on temporaries.

The cost is five more short runs. Since the program refuses these targets before it computes anything, each should end almost at once. If one of them instead tried to use the socket, the status, the message or the check of the node would show it, and the `SCOPED_TRACE` text would say which target it was.

@@ -114,6 +114,40 @@
   return dir;
 }
 
+// What a test puts at a name under which the program is to write a file.
+enum class Special { kFifo, kSocket, kNullLink };
+
+// Makes a special file at `path`, and the folders that lead to it; false if
+// the system refuses it. The socket comes from mknod and not from bind, which
+// takes only short paths; nobody listens on it.
+bool make_special(const fs::path& path, Special kind) {
+  fs::create_directories(path.parent_path());
+  switch (kind) {
+    case Special::kFifo:
+      return ::mkfifo(path.c_str(), 0600) == 0;
+    case Special::kSocket:
+      return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Special::kNullLink:
+      fs::create_symlink("/dev/null", path);
+      return true;
+  }
+  return false;
+}
+
+// Whether `path` itself (not what a link there points to) is still of that kind.
+bool is_special(const fs::path& path, Special kind) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (kind) {
+    case Special::kFifo:
+      return fs::is_fifo(status);
+    case Special::kSocket:
+      return fs::is_socket(status);
+    case Special::kNullLink:
+      return fs::is_symlink(status) && fs::read_symlink(path) == "/dev/null";
+  }
+  return false;
+}
+
 // A folder whose filesystem holds `bytes` at most: a tmpfs of that size
 // where this process may mount one (the super-user), otherwise a file-size
 // limit of that many bytes for the programs run under `prefix()`.
@@ -159,14 +193,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;  // after --batch plate
-    const char* node;                  // made a FIFO (or, with a "->", a link to /dev/null); "" none
+    const char* node;                  // made a special file of `kind`; "" none
     const char* plain;                 // made a plain file; "" none
     std::string message;
+    Special kind = Special::kFifo;
   };
   const std::string fifo = " is not a regular file (a FIFO, a device or a socket); it is not replaced\n";
   const std::vector<Case> cases = {
       {"the potential table a FIFO", {}, "VOLTS.TBL", "", "kesto: the table file VOLTS.TBL" + fifo},
-      {"the field table a link to /dev/null", {}, "EFIELD.TBL->", "", "kesto: the table file EFIELD.TBL" + fifo},
+      {"the field table a link to /dev/null",
+       {},
+       "EFIELD.TBL",
+       "",
+       "kesto: the table file EFIELD.TBL" + fifo,
+       Special::kNullLink},
+      {"the potential table a socket",
+       {},
+       "VOLTS.TBL",
+       "",
+       "kesto: the table file VOLTS.TBL" + fifo,
+       Special::kSocket},
       {"the convergence file a FIFO",
        {"--convergence", "c.dat"},
        "c.dat",
@@ -178,6 +224,18 @@
        "",
        "kesto: the convergence file /dev/null" + fifo},
       {"the MARKEL file a FIFO", {"--markel", "run.mkl"}, "run.mkl", "", "kesto: the MARKEL file run.mkl" + fifo},
+      {"the convergence file a socket",
+       {"--convergence", "c.dat"},
+       "c.dat",
+       "",
+       "kesto: the convergence file c.dat" + fifo,
+       Special::kSocket},
+      {"the MARKEL file a socket",
+       {"--markel", "run.mkl"},
+       "run.mkl",
+       "",
+       "kesto: the MARKEL file run.mkl" + fifo,
+       Special::kSocket},
       {"a picture a FIFO",
        {"--pictures", "pics"},
        "pics/potential.png",
@@ -188,6 +246,18 @@
        "out/potential.pdf",
        "",
        "kesto: the picture file out/potential.pdf" + fifo},
+      {"a picture a socket",
+       {"--pictures", "pics"},
+       "pics/potential.png",
+       "",
+       "kesto: the picture file pics/potential.png" + fifo,
+       Special::kSocket},
+      {"an exported picture a socket",
+       {"--export", "out"},
+       "out/potential.pdf",
+       "",
+       "kesto: the picture file out/potential.pdf" + fifo,
+       Special::kSocket},
       {"the pictures' folder a plain file",
        {"--pictures", "pics"},
        "",
@@ -198,15 +268,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = with_deck("special");
-    std::string node = c.node;
-    const bool link = node.size() > 2 && node.substr(node.size() - 2) == "->";
-    if (link) node.resize(node.size() - 2);
+    const std::string node = c.node;
     if (!node.empty()) {
-      fs::create_directories((dir / node).parent_path());
-      if (link)
-        fs::create_symlink("/dev/null", dir / node);
-      else
-        ASSERT_EQ(::mkfifo((dir / node).c_str(), 0600), 0);
+      ASSERT_TRUE(make_special(dir / node, c.kind));
     }
     if (*c.plain) write_file(dir / c.plain, kEarlier);
     std::vector<std::string> args = {"--batch", "plate"};
@@ -216,13 +280,16 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");  // nothing ran
     if (!node.empty()) {
-      EXPECT_TRUE(link ? fs::is_symlink(fs::symlink_status(dir / node)) : fs::is_fifo(dir / node));
+      EXPECT_TRUE(is_special(dir / node, c.kind));
     }
     if (*c.plain) {
       EXPECT_EQ(read_file(dir / c.plain), kEarlier);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_FALSE(fs::exists(dir / "VOLTS.TBL") && !fs::is_fifo(dir / "VOLTS.TBL"));
+    // At the tables' names there is nothing but the special file of the case.
+    for (const char* table : {"VOLTS.TBL", "EFIELD.TBL"})
+      EXPECT_EQ(fs::exists(fs::symlink_status(dir / table)), node == table) << table;
+    EXPECT_TRUE(temporaries_in(dir).empty());
   }
 }
 
